The access benchmark shows what 1,000 rules cost compared with none, but not how that cost depends on the number of rules. It times only one user, who is already known to whoever judges him, and it leaves out of the measurement both the first judgement of a user and the reading of the rules. Work that grows with the rule count could hide there. Please also report 1,000 rules beside 10 for calls, for registrations, for users met for the first time, and for reading the rules. The existing comparisons keep their aims; the new ones need none.

The benchmark answers one question today: what a call or a registration costs under 1,000 rules compared with one under no rules. The count is fixed in RULES, and rules() loops up to that constant, so no table or policy of another size can be built. A ratio against "no rules" mixes the fixed price of having any rules with the part that depends on how many there are. Someone who sees a ratio of 1.2 cannot tell which of the two he is looking at.

The second gap is in what the timed closures repeat. The judged closure in compareRegistrations always builds the identity from ASKER, and the policy it refers to lives through all rounds. Policy hands out the same permit to everybody who may do the same, and it remembers whom it has judged. So practically every timed judgement meets a user who is already known. The work of finding the rules that concern a user happens once and then disappears among thousands of repetitions.

The third gap is reading. makeTable and the start of compareRegistrations read the 1,000 rules before any clock starts. That is right for the comparisons that follow, but it means that no figure exists for the step that has to touch every rule at least once. If reading became quadratic in the number of rules, this program would only take longer to start and would print the same numbers.

I want a second, small size as the floor for the new comparisons, and I choose 10. A larger one, such as 10,000, would show growth too, but the readers may well limit how many rules they accept, and I would have to check that first. Ten is surely accepted where a thousand is, and a factor of 100 between the sizes is enough to tell constant cost from linear cost. Ten is also even and divides 1,000, and I rely on both properties.

The base is rules(), which takes the count as a parameter. With 10 it produces rules 0 to 9: the even ones name user 65533, the odd ones name users 2001, 2003, 2005, 2007 and 2009. Under the present lines the same function can only produce 1,000 entries, the last of them for user 2999. I also let rules() check that the parsed array has the requested length. The builders can then compare what they read with list.arraySize() and still notice a dropped rule as strictly as they do today against RULES.

Reading is to be timed by itself, so the JSON and the object built from it have to be separate. tableRules and policyRules give the parsed JSON, and makeTable and makePolicy turn it into a table or a policy. Copies of a Value share their content, so a closure can keep the list and build from it again in each round without parsing the text anew. What is timed is therefore reading from parsed values and constructing the object, not the JSON parser, which is not part of the access rules.

For calls I could add a third Pair to compareCalls. I decide against it, because all backends of a World share one simulated scheduler, and additional loops could shift the figures of the comparisons that have aims of 1.25 and 2. A separate function with its own World leaves those as they are. Scheduler::install may only be called while no loop exists. The new function therefore has to run after compareCalls has returned and its World is gone, which the order in main guarantees.

The let-in case needs a path that the last of the asker's rules allows. That is the rule two before the count, because the last rule of all is odd and names somebody else. For 1,000 rules this gives "/seat998/heat", the literal already in use, and for 10 rules it gives "/seat8/heat". The refused registration takes the last rule of all: "/seat9/heat" belongs to user 2009 and "/seat999/heat" to user 2999, so both policies refuse the asker there. The calls with changing resources use "/row0/heat" and so on, which no rule mentions at either size.

There are two kinds of newcomer, and they cost different things. The asker is concerned by half of all rules, so the first judgement of him has to gather 500 of them or 5. He is new only once per table or policy, so each sample needs a fresh one, made before the clock starts. Only the judgement itself is added to the sum. A stranger is concerned by no rule, yet all of them probably have to be looked at to find that out. One fresh object can meet 2,000 different strangers, so the timer is read only at the start and the end of the run.

The strangers get the numbers from 100000 to 101999. The rules name only 65533 and numbers up to 2999, and the trusted user is 500, so no stranger is ever let in by accident or excused from the rules. Because every run builds a new table or policy, the same numbers are new again in the next round. How many users a table remembers is bounded, but that does not matter here, since each stranger is asked about exactly once.

Each measurement needs a check that the intended work took place. At the registry I compare the answer of mayRegister for "/seat0/heat" with whether the user is the asker: rule 0 names him at both sizes, and no rule names a stranger. At the provider gateOf answers null for somebody who may do everything, so a gate that is not null shows that the user was held against the rules. If a single stranger or a single fresh table gives the wrong answer, require stops the program instead of letting it print a figure.

Reading is best reported per rule, because a ratio near 1 then means that the time grows linearly with the count. Both sides should also read equally many rules in a run. With 10 fresh objects at 1,000 rules, the other side builds 1,000 objects of 10 rules, so each side reads 10,000 rules. The small side also pays the fixed cost of constructing and destroying an object 1,000 times. Its figure may therefore be the higher one, and a ratio below 1 would be nothing strange.

None of the new comparisons gets an aim. I have no figure from which a limit could be derived, and some growth is to be expected when a user is met for the first time. compare takes its aim as an optional last argument and holds nobody to a limit when it is 0, so I leave it out. The two compareExcess calls keep their limit of 5000 ns and their labels; only the access to the policy changes, because it now comes as a pointer from makePolicy.

Whoever runs the program notices more output lines and a longer run, mostly because many tables and policies are read in every round. I keep the number of fresh ones at 10 for that reason, and the rounds argument still scales everything. No separate test is needed beyond the checks inside: a run with one round already pins down that rule 8 of 10 lets the asker in, that rule 9 refuses him, that strangers are refused, and that no rule is lost at either size.

@@ -1,6 +1,7 @@
 // What 1,000 rules cost: a call under them at its provider, let in and refused, beside one without rules, and a
-// registration judged by them at the registry. CPU times of this thread; the calls go from one backend to another over
-// a network inside this process.
+// registration judged by them at the registry. Then what grows with the number of rules, 1,000 beside 10: the same
+// calls and judgements, meeting a user for the first time, and reading the rules. CPU times of this thread; the calls
+// go from one backend to another over a network inside this process.
 //     kesa_bench_parts_access [rounds]
 #include "Comparison.h"
 #include "clocks.h"
@@ -32,22 +33,41 @@
 namespace commadapter = kesa::commadapter;
 namespace registry = kesa::registry;
 
-// Number of rules in each table and policy; rules() makes the even-numbered half of them name
-// ASKER and the odd half other users.
+// Numbers of rules in a table or policy: the one whose cost is held against the aims, and a small one beside which
+// growth shows. Both are even, and FEW divides RULES; rules() makes the even-numbered half of the rules name ASKER and
+// the odd half other users.
 constexpr int RULES = 1000;
+constexpr int FEW = 10;
 // Passed as the first argument to both the access table and the registry policies.
 constexpr int OWN = 500;
 // The user that the client side of every pair runs as, and the identity whose registrations are
 // judged. The rules name it for even seats only.
 constexpr int ASKER = 65533;
-// Calls or judgements per timed run; every run divides its CPU time by this.
+// Calls or judgements per timed run, by which the run divides its CPU time; FRESH takes its place where each one needs
+// a table or policy of its own.
 constexpr int TIMES = 2000;
+// Tables or policies of 1,000 rules that are made per timed run. Few, since reading the rules takes long.
+constexpr int FRESH = 10;
+// The first of TIMES users that no rule names.
+constexpr int STRANGER = 100000;
+
+/// What the rule of that number is for.
+std::string seat(int number)
+{
+    return "/seat" + std::to_string(number) + "/heat";
+}
+
+/// The last of `count` rules that is for the asker.
+constexpr int lastOf(int count)
+{
+    return count - 2;
+}
 
 /// As JSON; every second one is for the asker. `tail` with the number of the rule in the place of '#'.
-util::config::Value rules(const std::string& tail)
+util::config::Value rules(int count, const std::string& tail)
 {
     std::string text;
-    for (int i = 0; i < RULES; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string end = tail;
         end.replace(end.find('#'), 1, std::to_string(i));
         text += (i == 0 ? "[" : ",") + std::string("{\"user\":") + std::to_string(i % 2 == 0 ? ASKER : 2000 + i) + end;
@@ -56,18 +76,37 @@
     // parseString reports failure by returning true. The closing bracket is added only here, after
     // the loop.
     const bool failed = util::config::JSONParser().parseString(text + ']', list);
-    require(!failed, "rules");
+    require(!failed && list.arraySize() == static_cast<std::size_t>(count), "rules");
     return list;
 }
 
-std::shared_ptr<access::Table> makeTable()
+util::config::Value tableRules(int count)
+{
+    return rules(count, R"(,"may":"retrieve","paths":"/**","resources":"/seat#/*"})");
+}
+
+util::config::Value policyRules(int count)
+{
+    return rules(count, R"(,"may":["register","see"],"paths":"/seat#/*"})");
+}
+
+/// `list`: from policyRules().
+std::unique_ptr<registry::Policy> makePolicy(const util::config::Value& list)
 {
     std::vector<util::config::Complaint> complaints;
-    // Any complaint, or any rule dropped while reading, stops the benchmark, so a timing is never
-    // taken with fewer than 1,000 rules.
-    auto read = access::readRules(rules(R"(,"may":"retrieve","paths":"/**","resources":"/seat#/*"})"), {},
-                                  access::accessForm(), access::systemAccounts(), complaints);
-    require(complaints.empty() && read.size() == RULES, "table");
+    // Any complaint, or any rule dropped while reading, stops the benchmark, here as in makeTable,
+    // so a timing is never taken with fewer rules than the list has.
+    auto read = registry::readPolicyRules(list, {}, access::systemAccounts(), complaints);
+    require(complaints.empty() && read.size() == list.arraySize(), "policy");
+    return std::make_unique<registry::Policy>(OWN, std::move(read), "kesa.json", access::systemAccounts());
+}
+
+/// `list`: from tableRules().
+std::shared_ptr<access::Table> makeTable(const util::config::Value& list)
+{
+    std::vector<util::config::Complaint> complaints;
+    auto read = access::readRules(list, {}, access::accessForm(), access::systemAccounts(), complaints);
+    require(complaints.empty() && read.size() == list.arraySize(), "table");
     return std::make_shared<access::Table>(OWN, std::move(read), "the table", access::systemAccounts());
 }
 
@@ -212,7 +251,7 @@
     World world;
     // Groups 1 and 2 have no table, and groups 3 and 4 have the 1,000 rules.
     Pair open(world, 1, nullptr);
-    Pair guarded(world, 3, makeTable());
+    Pair guarded(world, 3, makeTable(tableRules(RULES)));
     const auto one = [](int /*call*/) { return std::string("/seat998/heat"); };
     const auto others = [](int call) { return "/row" + std::to_string(call) + "/heat"; };
     const bench::Side bare{"no rules", [&] { return open.time("retrieve", one, true); }};
@@ -226,17 +265,32 @@
                    {"refused", [&] { return guarded.time("retrieve", others, false); }}, rounds, 2);
 }
 
+/// Calls under few rules and under many; no aim, since the ratio is there to show what grows.
+void compareCallsByNumber(int rounds)
+{
+    // A world of its own, so that its loops do not weigh on the comparisons that have an aim.
+    World world;
+    Pair few(world, 1, makeTable(tableRules(FEW)));
+    Pair many(world, 3, makeTable(tableRules(RULES)));
+    const auto ofFew = [](int /*call*/) { return seat(lastOf(FEW)); };
+    const auto ofMany = [](int /*call*/) { return seat(lastOf(RULES)); };
+    const auto others = [](int call) { return "/row" + std::to_string(call) + "/heat"; };
+    bench::compare("a call, by the number of rules",
+                   {"10 let in", [&] { return few.time("retrieve", ofFew, true); }},
+                   {"1,000 let in", [&] { return many.time("retrieve", ofMany, true); }}, rounds);
+    bench::compare("a call, its resource another each time, by the number of rules",
+                   {"10 refused", [&] { return few.time("retrieve", others, false); }},
+                   {"1,000 refused", [&] { return many.time("retrieve", others, false); }}, rounds);
+}
+
 void compareRegistrations(int rounds)
 {
-    std::vector<util::config::Complaint> complaints;
-    auto read = registry::readPolicyRules(rules(R"(,"may":["register","see"],"paths":"/seat#/*"})"), {},
-                                          access::systemAccounts(), complaints);
-    require(complaints.empty() && read.size() == RULES, "policy");
-    // A policy built with no rules, the baseline for the comparison.
+    // A policy built with no rules, the baseline for the comparisons that have an aim.
     registry::Policy none(OWN, &access::systemAccounts());
-    registry::Policy policy(OWN, std::move(read), "kesa.json", access::systemAccounts());
-    // Returns a timing closure that holds the policy by reference, so none and policy must outlive
-    // every call made by compareExcess below.
+    const auto policy = makePolicy(policyRules(RULES));
+    const auto few = makePolicy(policyRules(FEW));
+    // Returns a timing closure that holds the policy by reference, so all three must outlive every
+    // call made by the comparisons below.
     const auto judged = [](registry::Policy& by, const std::string& path, bool isLet) {
         return [&by, path, isLet] {
             const access::Identity identity{ASKER, ASKER, {}};
@@ -260,11 +314,95 @@
         };
     };
     const bench::Side bare{"no rules", judged(none, "/seat998/heat", true)};
-    bench::compareExcess("a registration is judged", bare, {"1,000 let in", judged(policy, "/seat998/heat", true)},
+    bench::compareExcess("a registration is judged", bare, {"1,000 let in", judged(*policy, "/seat998/heat", true)},
                          rounds, 5000);
     // Rule 999 names user 2999, not ASKER, so "/seat999/heat" is refused for the asker.
-    bench::compareExcess("a registration is judged", bare, {"refused", judged(policy, "/seat999/heat", false)}, rounds,
+    bench::compareExcess("a registration is judged", bare, {"refused", judged(*policy, "/seat999/heat", false)}, rounds,
                          5000);
+    // The last rule of all names another user at either number.
+    bench::compare("a registration is judged, by the number of rules",
+                   {"10 let in", judged(*few, seat(lastOf(FEW)), true)},
+                   {"1,000 let in", judged(*policy, seat(lastOf(RULES)), true)}, rounds);
+    bench::compare("a registration is judged, by the number of rules",
+                   {"10 refused", judged(*few, seat(FEW - 1), false)},
+                   {"1,000 refused", judged(*policy, seat(RULES - 1), false)}, rounds);
+}
+
+/// Times the first judgement of the asker. He is new only once to a table or policy, so `make` makes another one each
+/// time, outside of what is measured. `meet` answers whether it judged a user as it has to.
+template <class Make, class Meet>
+std::function<double()> firstOfAsker(Make make, Meet meet)
+{
+    return [make, meet] {
+        std::int64_t spent = 0;
+        for (int i = 0; i < FRESH; ++i) {
+            const auto fresh = make();
+            const std::int64_t start = bench::threadCpuNs();
+            const bool isRight = meet(*fresh, ASKER);
+            spent += bench::threadCpuNs() - start;
+            require(isRight, "the asker is met");
+        }
+        return static_cast<double>(spent) / FRESH;
+    };
+}
+
+/// The same of users whom no rule names; one table or policy meets many of them, each once.
+template <class Make, class Meet>
+std::function<double()> firstOfStrangers(Make make, Meet meet)
+{
+    return [make, meet] {
+        const auto fresh = make();
+        int right = 0;
+        const std::int64_t start = bench::threadCpuNs();
+        for (int i = 0; i < TIMES; ++i) {
+            right += meet(*fresh, STRANGER + i) ? 1 : 0;
+        }
+        const std::int64_t end = bench::threadCpuNs();
+        require(right == TIMES, "each stranger is met");
+        return static_cast<double>(end - start) / TIMES;
+    };
+}
+
+/// Nanoseconds for each rule that is read from parsed JSON. Every run reads the same number of rules, in tables or
+/// policies of `count`.
+template <class Make>
+std::function<double()> readPerRule(Make make, int count)
+{
+    return [make, count] {
+        const std::int64_t start = bench::threadCpuNs();
+        for (int i = 0; i < FRESH * RULES / count; ++i) {
+            require(make() != nullptr, "read");
+        }
+        const std::int64_t end = bench::threadCpuNs();
+        return static_cast<double>(end - start) / (FRESH * RULES);
+    };
+}
+
+/// What is done once for a user or for a rule, and so is lost among the repetitions above.
+void compareFirstTimes(int rounds)
+{
+    const auto atProvider = [](access::Table& table, int uid) {
+        // Null would mean that he may everything, whatever the rules say.
+        return table.gateOf(access::Identity{uid, uid, {}}, "/service") != nullptr;
+    };
+    const auto atRegistry = [](registry::Policy& policy, int uid) {
+        // Rule 0 names the asker, and none names a stranger.
+        return policy.permitOf(access::Identity{uid, uid, {}})->mayRegister(seat(0)) == (uid == ASKER);
+    };
+    const auto tables = [](int count) { return [list = tableRules(count)] { return makeTable(list); }; };
+    const auto policies = [](int count) { return [list = policyRules(count)] { return makePolicy(list); }; };
+    bench::compare("the asker is new to the provider", {"10 rules", firstOfAsker(tables(FEW), atProvider)},
+                   {"1,000 rules", firstOfAsker(tables(RULES), atProvider)}, rounds);
+    bench::compare("a stranger is new to the provider", {"10 rules", firstOfStrangers(tables(FEW), atProvider)},
+                   {"1,000 rules", firstOfStrangers(tables(RULES), atProvider)}, rounds);
+    bench::compare("the asker is new to the registry", {"10 rules", firstOfAsker(policies(FEW), atRegistry)},
+                   {"1,000 rules", firstOfAsker(policies(RULES), atRegistry)}, rounds);
+    bench::compare("a stranger is new to the registry", {"10 rules", firstOfStrangers(policies(FEW), atRegistry)},
+                   {"1,000 rules", firstOfStrangers(policies(RULES), atRegistry)}, rounds);
+    bench::compare("a rule of a table is read", {"10 rules", readPerRule(tables(FEW), FEW)},
+                   {"1,000 rules", readPerRule(tables(RULES), RULES)}, rounds);
+    bench::compare("a rule of a policy is read", {"10 rules", readPerRule(policies(FEW), FEW)},
+                   {"1,000 rules", readPerRule(policies(RULES), RULES)}, rounds);
 }
 
 } // namespace
@@ -275,6 +413,8 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     tracing::setThreshold("KESA_COMM", 4); // not that there are refusals
     compareCalls(rounds);
+    compareCallsByNumber(rounds);
     compareRegistrations(rounds);
+    compareFirstTimes(rounds);
     return 0;
 }
